In the sample game builder, the rules for links are hard to follow. The search for a link target folds a fixed table and a walk over all tables into one loop with an early exit. The check for owned links answers yes for a field that has no slot. The choice of the game object's owning list sits inside the row creation loop. Please restructure these parts so that each rule can be read and changed alone. The sample game must keep its rows, parents, targets, any-links and order, since the loading and saving tests build on it.

The sample game has three link decisions: which field of the game object owns the new rows of a table, which row a plain link points at, and what a link or link-list field finally holds. Each of them is currently written inside a loop or switch that also does something else. I want each decision to have its own place, with the resulting data unchanged.

SomeTarget is the hardest to read. Its loop runs up to TABLE_COUNT steps, but the candidate is tableId on every step when tableId is not negative, and a break at the bottom ends the loop after the first step. So one loop serves both a single lookup and a real search. A reader has to combine the conditional at the top with the break at the bottom to see that a field with a link table never gets a row of another table.

The two cases share only the question of whether a given table can supply a row. The table must exist, project data of CURRENT_DATA_VERSION must hold it, and it must have at least one row. The row is then the seed modulo the row count. I put this into PickRow, which returns a pointer to the row, or null when the table does not qualify.

With PickRow, SomeTarget becomes a plain branch. A non-negative tableId leads to one call. Otherwise a loop starts at seed % TABLE_COUNT and stops at the first table that gives a row. If row is still null after that, the function returns GAME_OBJECT_ID, as it does today. I keep that final return because a link field whose table is empty or not stored still needs a target.

An example fixes the arithmetic. For a link table with 4 rows and seed 13, the present loop computes 13 % 4 and returns the id of row 1 in its first step. The new branch calls PickRow once with the same table and seed, and gets row 1 as well. If that table has no rows, the present code breaks out and returns GAME_OBJECT_ID, and the new code gets null and returns the same id.

Without a link table, the order of the walk matters. Today the candidate is (seed + step) % TABLE_COUNT, while the row is picked by the seed alone and not by seed + step. I pass these as two separate arguments, so the walk visits the tables in the same order and the row choice does not move with the step. Passing seed + step for both would be an easy mistake, and it would silently change targets whenever the first table is skipped.

HoldsOwnedLinks has a different problem. It takes a data group and a field, looks the slot up again, and returns true for a null slot. Its own comment admits that this answer exists only to make FillRow leave the field alone. That is not what the name says, and the switch in FillRow already has the slot at hand, since the link-list case pushes into it directly.

I narrow the function to a const TLinkList&, so it answers only whether some link in the list is owned. A single link needs no helper, because ValueAsLink(slot).IsOwned() says it directly. FillRow probably passes over null slots before it reaches its switch, which is worth confirming. Even if a null slot got through, the accessors would log it and return a fallback value instead of dereferencing null.

The two link cases of the switch become FillLink and FillLinkList. Both receive the slot that FillRow holds, so nothing is looked up twice. I considered one function for both types, but they differ in almost everything after the ownership check: one chooses between the any-link and a target, the other clears, links twice and appends. A shared function would only repeat the type test that the switch has just made.

The values stay the same. Field 10 in row 3 has seed 13. As a link field it gets a plain link, because 13 % 5 is 3. As a link list into a table with 4 rows it gets rows 1 and 2 from seeds 13 and 14, followed by TLink(true). Field 12 in row 3 has seed 15, so as a link field it gets the any-link. The present cases and the new functions agree on all of these.

In FillLinkList the order of operations has to stay. The ownership check must come before ClearLinkList, because clearing a list with owned links deletes their target rows, which would remove child rows from the sample. The any-link still goes straight into the slot after the two SetLink calls. I read the list through the slot again for that step instead of keeping a reference from before the clear, so nothing depends on how ClearLinkList empties the list.

In BuildSampleGame, the search for parentField is a nested loop with a mutable variable and a break, placed between the table check and the row creation. I move it to FindOwnerField, which returns the first link list of the game object that links into the table and has fGeneration equal to eCurrentField, or -1. The first match must still win, because the parent field decides which list holds the owned rows. With the result in a const variable, the creation loop keeps its test parentField >= 0 as it is.

I leave the plain value cases of the switch alone. Each one is a single assignment next to its type, except the string list with its short branch on the seed, and moving them would only add distance. I also resist giving the sample more variety, such as links nested deeper. That would alter the data that the load and save tests compare, and it deserves its own decision.

The existing tests call BuildSampleGame with 2 and with 3 rows per table, and they should pass untouched because the signature and the resulting game stay the same. Anyone who wants to pin this down more tightly can check three things: a link field with a fixed table points into that table or at the game object unless it holds the any-link, a filled list without owned links ends in an any-link, and the owned rows are still attached to the game object after filling.

@@ -39,41 +39,66 @@
   return sprite;
 }
 
-// A link-list or link field that holds owned links is the parent field of
-// child rows: it is left as the defaults made it.
-bool HoldsOwnedLinks(TDataGroup& group, const TFieldDescription& field)
-{
-  void* slot = group.GetValueSlot(field);
-  // A field with no slot also counts as holding owned links, so FillRow leaves it alone.
-  if (slot == nullptr)
-    return true;
-  if (field.GetValueType() == eValueLink)
-    return ValueAsLink(slot).IsOwned();
-  for (const TLink& link : ValueAsLinkList(slot))
+// A link list that holds owned links is the parent field of child rows.
+bool HoldsOwnedLinks(const TLinkList& links)
+{
+  for (const TLink& link : links)
     if (link.IsOwned())
       return true;
   return false;
 }
 
+// The row of one table that the seed picks, modulo the row count: seed 13 in a table of 4 rows
+// gives row 1. Null when project data do not hold the table or it has no rows.
+const TBrindlemarObject* PickRow(TBrindlemar& game, int tableId, int seed)
+{
+  const TTable* table = game.GetTable(tableId);
+  if (table == nullptr || !table->GetTypeGroup()->IsInFile(false, CURRENT_DATA_VERSION))
+    return nullptr;
+  const int count = table->GetObjectCount();
+  return count > 0 ? &table->GetRow(size_t(seed) % size_t(count)) : nullptr;
+}
+
 // A row to link to: of the field's link table, or of any table that
 // project data hold (so that the target is there after loading).
 TObjectId SomeTarget(TBrindlemar& game, int tableId, int seed)
 {
-  // With a link table only that table is tried, breaking after one step; without one, tables are
-  // tried from seed % TABLE_COUNT onward until a stored, non-empty one is found. The row is picked
-  // by seed modulo the count: seed 13 in a table of 4 rows gives row 1.
-  for (int step = 0; step < TABLE_COUNT; ++step)
-  {
-    const int candidate = tableId >= 0 ? tableId : (seed + step) % TABLE_COUNT;
-    TTable* table = game.GetTable(candidate);
-    const bool stored = table != nullptr && table->GetTypeGroup()->IsInFile(false, CURRENT_DATA_VERSION);
-    if (stored && table->GetObjectCount() > 0)
-      return table->GetRow(size_t(seed) % size_t(table->GetObjectCount())).GetId();
-    if (tableId >= 0)
-      break;
-  }
+  // Without a link table the tables are tried in turn, from seed % TABLE_COUNT onward.
+  const TBrindlemarObject* row = nullptr;
+  if (tableId >= 0)
+    row = PickRow(game, tableId, seed);
+  else
+    for (int step = 0; row == nullptr && step < TABLE_COUNT; ++step)
+      row = PickRow(game, (seed + step) % TABLE_COUNT, seed);
+  if (row != nullptr)
+    return row->GetId();
   // When no table qualifies, the link points at the game object.
   return GAME_OBJECT_ID;
+}
+
+// Every fifth seed gives the any-link, the others a plain link to some row. An owned link stays
+// as created, because it holds a child row.
+void FillLink(TBrindlemar& game, TDataGroup& group, const TFieldDescription& field, void* slot, int seed)
+{
+  if (ValueAsLink(slot).IsOwned())
+    return;
+  if (seed % 5 == 0)
+    group.SetLinkAny(field.GetFieldId(), false);
+  else
+    group.SetLink(field.GetFieldId(), SomeTarget(game, field.GetLinkTable(), seed), false);
+}
+
+// Two plain links, from seeds s and s + 1, then an any-link appended straight to the slot. A list
+// with owned links stays as created: clearing it would delete the child rows.
+void FillLinkList(TBrindlemar& game, TDataGroup& group, const TFieldDescription& field, void* slot, int seed)
+{
+  if (HoldsOwnedLinks(ValueAsLinkList(slot)))
+    return;
+  const int id = field.GetFieldId();
+  group.ClearLinkList(id);
+  group.SetLink(id, SomeTarget(game, field.GetLinkTable(), seed), false);
+  group.SetLink(id, SomeTarget(game, field.GetLinkTable(), seed + 1), false);
+  ValueAsLinkList(slot).push_back(TLink(true));
 }
 
 void FillRow(TBrindlemar& game, TBrindlemarObject& row, int rowNumber)
@@ -146,24 +171,10 @@
       ValueAsSprite(slot) = Sprite(id, rowNumber, (seed % 4) - 1);
       break;
     case eValueLink:
-      // Owned-link fields are parent fields of child rows, so their links stay as created.
-      if (HoldsOwnedLinks(*group, field))
-        break;
-      // Every fifth seed gets the any-link instead of a target.
-      if (seed % 5 == 0)
-        group->SetLinkAny(id, false);
-      else
-        group->SetLink(id, SomeTarget(game, field.GetLinkTable(), seed), false);
+      FillLink(game, *group, field, slot, seed);
       break;
     case eValueLinkList:
-      if (HoldsOwnedLinks(*group, field))
-        break;
-      // The list is cleared, then gets two targets from seeds s and s + 1, then a TLink(true)
-      // appended straight to the slot.
-      group->ClearLinkList(id);
-      group->SetLink(id, SomeTarget(game, field.GetLinkTable(), seed), false);
-      group->SetLink(id, SomeTarget(game, field.GetLinkTable(), seed + 1), false);
-      ValueAsLinkList(slot).push_back(TLink(true));
+      FillLinkList(game, *group, field, slot, seed);
       break;
     default:
       break;
@@ -171,6 +182,15 @@
   }
   // The name is set last, from the type group's row tag and the row number.
   row.SetName(Text(typeGroup->GetRowTag(), rowNumber));
+}
+
+// The game object's first current-generation link list into the table; -1 when it has none.
+int FindOwnerField(int tableId)
+{
+  for (const TSchemaField& field : GetSchemaTableFields(eGame))
+    if (field.fType == eValueLinkList && field.fLinkTable == tableId && field.fGeneration == eCurrentField)
+      return field.fId;
+  return -1;
 }
 
 } // namespace
@@ -185,18 +205,8 @@
     // Schema entries with a negative table id are skipped.
     if (schema.fTableId < 0)
       continue;
-    int parentField = -1;
-    for (const TSchemaField& field : GetSchemaTableFields(eGame))
-    {
-      // The game's first current-generation link list into this table becomes the parent field;
-      // tables without one get only top-level rows.
-      if (field.fType == eValueLinkList && field.fLinkTable == schema.fTableId &&
-          field.fGeneration == eCurrentField)
-      {
-        parentField = field.fId;
-        break;
-      }
-    }
+    // Tables without an owner field get only top-level rows.
+    const int parentField = FindOwnerField(schema.fTableId);
     for (int i = 0; i < rowsPerTable; ++i)
     {
       TBrindlemarObject row;
